Make the send and receive time limits of a WinHttp request measure the server's silence correctly. Today the time a program spends between two WinHttp calls counts against the limit, so a slow caller can see a healthy transfer fail as soon as it goes back to waiting. A server that answers fully before taking the whole request body is still held to the send limit while its response arrives. Short limits also overrun by up to one polling interval. Wanted: limits that count only waiting inside a call, the receive limit once the response headers are complete, and waits that end when a limit or the stop check is due.

The decision to give up on a silent server sits in within_limits. It compares the time since r.last_activity with either r.send_limit or r.receive_limit, and drive turns a false result into a failed request. Three things around that comparison are wrong: where the silence starts, which limit is chosen, and when the comparison is made.

The first fault is the start of the silence. begin_transfer sets last_activity once, and within_limits moves it when the upload count changes. The receive callbacks probably move it too when bytes arrive. Nothing at the entry of drive touches it, although drive is entered once per WinHttp call: for sending, for the headers and again whenever a read finds no buffered bytes. Between those calls the program does its own work and nobody steps curl, yet the clock keeps running.

Take a receive_limit of 30 s and a program that gets its headers, spends 40 s elsewhere and then asks for data. If no body byte is ready in the first curl_multi_perform, within_limits compares 40 s with 30 s, returns false, and the request fails without having waited for the server at all. With the silence restarted at the entry of drive, the same comparison sees almost zero against 30 s, and the server gets its full 30 s from the moment somebody is listening.

I considered recording when drive returns and subtracting only the gap. That needs another field in Request, which lives in a header, and it gains little. Each return from drive means that the goal was met, the hop ended or the request failed, so a silent server cannot collect fresh allowances by being asked repeatedly within one wait. Restarting at entry is enough, and it has to come before the loop rather than inside it, otherwise every pass would forgive the silence and no limit would ever run out.

With that in place, the assignment of last_activity in begin_transfer is redundant, because the first drive sets it before any comparison. I keep only last_stop_check there, since that clock is meant to carry on from one call to the next and drive must not reset it.

The second fault is the choice of limit. The present test for sending is only whether uploaded is below the size of r.body. A server may refuse a large upload early, with a complete header block, and never take the rest. From then on uploaded stays short of the body size, so sending stays true and the send limit governs the wait for the response body.

For example, let the body be 1,000,000 bytes, of which 200,000 were uploaded when the refusal arrived, with a send_limit of 5 s and a receive_limit of 30 s. If the response body then pauses for 6 s, the present lines pick 5 s and fail the request. The new condition also asks whether headers_done is false. Here it is true, so the 30 s limit applies and the pause is tolerated. The opposite configuration matters as well: with a send_limit of 0, meaning none, the present lines would wait on a stalled response without any limit.

The goal check for Goal::headers already relies on the hop's header state, so the hop carries what I need. I use headers_done rather than a non-empty header_lines because headers_done is documented as the end of the final, non-1xx block. An interim 100 response may well leave lines in header_lines while the body is still to be sent, and in that state the send limit is the right one. An upload that continues after an early response still moves last_activity, because the upload count is noted before the limit is chosen.

The third fault is timing. The loop always lets curl_multi_poll wait for the whole stop_check_interval, which is 50 ms, whatever is about to fall due. With a receive_limit of 120 ms and a silent server, passes at roughly 50, 100 and 150 ms mean that the request fails near 150 ms. The stop check suffers in the same way: if it was last asked 30 ms ago, a full wait puts the next one near 80 ms, while keep_waiting is described as running about every 50 ms.

So the wait becomes the smaller of the time until the next stop check and the time left under the current limit. In the 120 ms case the last wait shrinks to about 20 ms, and in the 30 ms case the wait is about 20 ms too. I round up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. A negative remainder becomes 0, which simply sends the loop round again.

The wait and the comparison have to agree on which limit holds, so that choice goes into one helper used by both. It returns zero before the hop is connected, which preserves the present rule that curl's connect limit covers that time, and zero or less still means no limit. The upload query is also needed in more than one place, so goal_met for Goal::sent uses the same helper; its condition remains that the head has bytes counted and the uploaded count has reached the body size.

I leave the order of the loop as it is. After a wait that ends exactly at the limit, curl is stepped once more before within_limits is asked, so a byte that arrives at the last moment still counts. One neighbouring point still has to be checked: a redirect that drops the request body probably also empties r.body when the next hop is set up. If it does not, the wait for that hop's headers falls under the send limit, exactly as it does at present.

The tests I would want use a loopback server with short limits. One pauses the caller between the headers and the first read for longer than the receive limit, with the server sending its body slightly later, and expects the body. Another answers before reading a large upload and pauses for longer than the send limit but less than the receive limit. A third keeps the server silent within a single call and expects a failure no earlier than the limit, which guards against the restart drifting into the loop. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

Nothing changes in the signatures of drive, goal_met or begin_transfer, and no field is added to Request. What a caller notices is that slow processing between calls no longer costs it the transfer, that an early answer is read under the receive limit, and that a short limit ends closer to its value. The standard clamping functions need the algorithm header, and I include chrono directly because the file now leans on it more heavily.

@@ -1,6 +1,10 @@
 // The loop that drives a request's curl transfer: one curl multi handle per request, stepped
 // until the goal of the WinHttp call at hand is met, with the time limits and the request's stop
-// check asked on the way.
+// check asked on the way. The send and receive limits count the server's silence while a call
+// waits for it: not the time between two calls, when nobody steps the transfer.
+#include <algorithm>
+#include <chrono>
+
 #include "http/stop_check.h"
 #include "http/winhttp/transfer_parts.h"
 
@@ -10,6 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from one stop check to the next, and so the longest single wait for the sockets; a
+// time limit that runs out sooner makes the wait shorter.
 constexpr auto stop_check_interval = std::chrono::milliseconds(50);
 
 // Multi handles kept for reuse by this thread: making one costs more than a whole short
@@ -74,19 +80,62 @@
     }
 }
 
+// The request body bytes that curl has sent so far.
+curl_off_t uploaded_bytes(const Request& r) {
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(r.easy.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return uploaded;
+}
+
+bool body_sent(const Request& r) {
+    return uploaded_bytes(r) >= static_cast<curl_off_t>(r.body.size());
+}
+
+// Counts the server's silence from now on.
+void restart_silence(Request& r) {
+    r.last_activity = Clock::now();
+}
+
+// Body bytes sent since the last look end a silence.
+void note_upload(Request& r) {
+    curl_off_t uploaded = uploaded_bytes(r);
+    if (uploaded == r.hop.uploaded) return;
+    r.hop.uploaded = uploaded;
+    restart_silence(r);
+}
+
+// The limit that the server's silence is held to at this point of the hop; zero or less means
+// that there is none.
+std::chrono::milliseconds silence_limit(const Request& r) {
+    // curl's connect limit covers the time before the connection.
+    if (!r.hop.connected) return std::chrono::milliseconds::zero();
+    // A server may answer without taking the whole body (a refused upload). Once its headers
+    // are complete the request waits for the response, however much of the body is left. An
+    // interim 1xx answer does not count: the body is still to be sent after it.
+    bool sending = !r.hop.headers_done && !body_sent(r);
+    return sending ? r.send_limit : r.receive_limit;
+}
+
 // False when the send or receive limit ran out: no byte went either way for that long.
 bool within_limits(Request& r) {
+    note_upload(r);
+    auto limit = silence_limit(r);
+    return limit.count() <= 0 || Clock::now() - r.last_activity < limit;
+}
+
+// How many milliseconds curl may wait for its sockets: until the stop check is due or the
+// current limit runs out, whichever comes first. Rounded up, so that the last part of a
+// millisecond is waited for and not spun away.
+int poll_timeout(const Request& r) {
     auto now = Clock::now();
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(r.easy.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    if (uploaded != r.hop.uploaded) {
-        r.hop.uploaded = uploaded;
-        r.last_activity = now;
-    }
-    if (!r.hop.connected) return true;  // curl's connect limit covers the time before
-    bool sending = uploaded < static_cast<curl_off_t>(r.body.size());
-    auto limit = sending ? r.send_limit : r.receive_limit;
-    return limit.count() <= 0 || now - r.last_activity < limit;
+    Clock::duration wait = stop_check_interval - (now - r.last_stop_check);
+    auto limit = silence_limit(r);
+    if (limit.count() > 0) {
+        Clock::duration left = limit - (now - r.last_activity);
+        wait = std::min(wait, left);
+    }
+    auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return static_cast<int>(std::max(rounded, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -107,9 +156,7 @@
             // byte of it was uploaded.
             long head_bytes = 0;
             curl_easy_getinfo(r.easy.get(), CURLINFO_REQUEST_SIZE, &head_bytes);
-            curl_off_t uploaded = 0;
-            curl_easy_getinfo(r.easy.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
-            return head_bytes > 0 && uploaded >= static_cast<curl_off_t>(r.body.size());
+            return head_bytes > 0 && body_sent(r);
         }
         case Goal::headers:
             return r.hop.final_headers();
@@ -120,6 +167,9 @@
 }
 
 Progress drive(Request& r, Goal goal) {
+    // The time since the last call was the program's own: the server's silence counts from here.
+    // Only once per call, or the limits would never run out.
+    restart_silence(r);
     for (;;) {
         if (r.failed) return Progress::failed;
         int running = 0;
@@ -140,8 +190,7 @@
             return Progress::ended;
         }
         if (!within_limits(r)) return fail(r);
-        curl_multi_poll(r.multi.get(), nullptr, 0, static_cast<int>(stop_check_interval.count()),
-                        nullptr);
+        curl_multi_poll(r.multi.get(), nullptr, 0, poll_timeout(r), nullptr);
     }
 }
 
@@ -156,8 +205,7 @@
     r.url_first = r.url;
     configure_transfer(r);
     configure_hop(r);
-    r.last_activity = Clock::now();
-    r.last_stop_check = r.last_activity;
+    r.last_stop_check = Clock::now();  // last_activity is set by each drive()
     return curl_multi_add_handle(r.multi.get(), r.easy.get()) == CURLM_OK;
 }
 
